The built-in Qt file dialogs forget how the user last left them. Someone who keeps switching the file type away from the first entry has to do so again each time. A dialog opened without a folder does not return to the folder where that same dialog was last used. While the program runs, each file dialog should reopen with the file type last accepted in it. If the caller gives neither folder nor file name, it should also start in the folder last chosen there. Cancelling should change nothing, and a folder or name from the caller must still win.

The Qt host answers a file request by calling one of the static `QFileDialog` functions. It passes the parent, the title, a start path and, except for the folder dialog, the filter list. Nothing about the user's choice survives the call except the path that is returned. The next request with the same title and filters therefore begins as if the dialog had never been open.

The file type is the clearest loss. The open and save functions take an optional pointer to the selected filter, and the present calls leave it out. Qt then has no preferred entry and starts on the first one. With the filter text "Text (*.txt);;All (*)", a user who works under "All (*)" gets "Text (*.txt)" again at every opening.

The folder is a subtler case. When `req.directory` and `req.fileName` are both empty, `start` is empty and the choice is left to Qt. Qt probably uses a last visited folder that all its file dialogs share, so a visit to one dialog moves the starting point of another. This matters in practice: the delete commands and the reload command pass an empty folder, so choosing files to delete in one place and reloading from another makes the two dialogs pull at each other.

What I want is a small memory that belongs to the Qt host and holds one entry per dialog, with a folder and a filter. A request carries no dialog identifier, and adding one would change the interface that every host implements. The request does carry its kind, title and filter text, and together they describe a dialog well enough. I join them into one string with NUL characters between the parts, because a NUL should not occur in a title or a filter.

That key has a consequence I accept. Two commands that use the same kind, title and filter share an entry. The two delete commands use the same title and the same filter constant name, so they probably share one, which is right because the user sees the same dialog. The open and reload commands both use the title 「開く」 but different filter constants, so they stay apart as long as the filter texts differ.

The alternative is to keep one folder and one filter for the whole host. That is shorter, but a filter remembered from one dialog may not exist in the list of another, and the shared folder is the very behaviour I want to leave behind. With the filter text in the key, a remembered entry comes from a dialog that offered the same list, so I need no check that it still belongs there.

The caller's wishes have to keep priority. `startFolder` returns `req.directory` unchanged whenever it is not empty. `startPath` consults the memory only when there is no offered file name. If a caller passes "a.txt" without a folder, the start path is still just "a.txt", as it is today. Putting a remembered folder in front of it would change where a caller's own name points, and that goes beyond convenience.

Take a multiple-file request titled "Delete" with an empty folder and the filter text above. At present `start` is an empty string on every call and the filter begins at "Text (*.txt)". Under the new code the first call does the same. Suppose the user then picks a.txt and b.txt in /old under "All (*)". The entry becomes the folder "/old" and the filter "All (*)", and the second call starts in "/old" with "All (*)" selected.

For a save request with the folder "/shows" and the name "a.txt", the start path is "/shows/a.txt" both before and after. Only the selected filter can differ, and only once the user has accepted that dialog before. The folder of the accepted file is stored in this case as well, but it has no effect while the caller keeps naming a folder.

Cancelling must leave the entry alone. The static functions return an empty string or an empty list when the user cancels, and both remembering functions return early on an empty path. For the multiple-file dialog I pass `files.value(0)`, which is empty for an empty list, so the same test covers it. The filter is handed to Qt as a local copy, so whatever Qt writes there is discarded unless something was chosen.

A remembered folder can disappear between two openings, for instance when a removable drive is taken out. `startFolder` therefore checks that the folder still exists and otherwise returns an empty string, which puts the decision back with Qt as it is today. The entry itself stays, so the folder is used again if it comes back. The folder dialog needs slightly different treatment from the others: it stores the chosen folder itself, not its parent, and it has no file type to record.

The lifetime follows from where the memory sits. The Qt host is a static object built on first use, so a member of it lasts until the program ends and survives a period in which another host is installed. Scripted hosts never reach this code and answer from their queues as before. I do not write anything to disk, because that would add a stored setting and questions about paths from older runs, and remembering within one run already removes the repetition.

Nested dialogs are worth a thought, since a modal dialog runs its own event loop. The folder and the filter are copied out before the dialog opens, and the entry is inserted after it closes. No reference into the hash is held while the user is choosing, so another file dialog accepted in between cannot invalidate anything.

A test of the real host has to drive non-native dialogs, probably with a timer that finds the active modal widget and accepts or rejects it. It should check that accepting under the second filter brings that filter up next time, and that cancelling after switching does not. It should also cover two titles that keep separate folders, a deleted folder that is no longer offered, and a request with its own folder that ignores the remembered one. The returned paths should be compared too, because the shape of the answer must stay as callers know it.

@@ -2,9 +2,11 @@
  * Free functions such as MsgBox and GetOpenFileName pack their arguments into a request or pass
  * them straight on to the host that uiHost() names, and hand its answer back. That host is the one
  * installed through setUiHost, or else a built-in one that shows real Qt dialogs and waits for the
- * user. Both pointer and host are process-wide, so a change of host affects every later call. One
- * table of button sets feeds the Qt message box and the functions that list results and captions,
- * which keeps them in step.
+ * user. Both pointer and host are process-wide, so a change of host affects every later call. The
+ * built-in host also remembers, until the program ends, the folder and the file type last used in
+ * each file dialog; a scripted host gets the request as the caller made it. One table of button
+ * sets feeds the Qt message box and the functions that list results and captions, which keeps them
+ * in step.
  */
 #include "platform/ui_seam.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +66,64 @@
   if (!w) w = QApplication::activeWindow();
   return w;
 }
+
+// Remembers for each file dialog where the user last chose something, and under which file type.
+// Only accepted dialogs count: a cancelled one leaves its entry as it was. Nothing is written to
+// disk, so every run of the program starts with an empty memory.
+class FileDialogMemory {
+ public:
+  // A folder named by the request always wins. Otherwise the answer is the folder last used in this
+  // dialog, or an empty string, which leaves the choice to Qt, when there is none or it has been
+  // removed since.
+  QString startFolder(const FileDialogRequest& req) const {
+    if (!req.directory.isEmpty()) return req.directory;
+    const QString folder = entries_.value(key(req)).folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+  }
+
+  // The folder and offered name become one start path: "/shows" and "a.txt" give "/shows/a.txt".
+  // Without a folder the name stands alone; the remembered folder is not put before it, since that
+  // would change which file the caller's name means.
+  QString startPath(const FileDialogRequest& req) const {
+    if (req.fileName.isEmpty()) return startFolder(req);
+    if (req.directory.isEmpty()) return req.fileName;
+    return QDir(req.directory).filePath(req.fileName);
+  }
+
+  // One entry of the request's filter list, such as "Text (*.txt)". Empty before the first choice;
+  // Qt then selects the first entry.
+  QString selectedFilter(const FileDialogRequest& req) const { return entries_.value(key(req)).filter; }
+
+  // An empty file means that the user cancelled.
+  void rememberFile(const FileDialogRequest& req, const QString& file, const QString& filter) {
+    if (file.isEmpty()) return;
+    entries_.insert(key(req), Entry{QFileInfo(file).absolutePath(), filter});
+  }
+
+  // For the folder dialog, which has no file types: the chosen folder itself is kept, not the one
+  // above it.
+  void rememberFolder(const FileDialogRequest& req, const QString& folder) {
+    if (folder.isEmpty()) return;
+    entries_.insert(key(req), Entry{folder, QString()});
+  }
+
+ private:
+  struct Entry {
+    QString folder;
+    QString filter;
+  };
+
+  // A request does not say which command it comes from, so kind, title and filter list together
+  // stand for the dialog. Requests that agree in all three look the same to the user and share one
+  // entry. With the filter list in the key, a remembered filter always comes from the same list.
+  static QString key(const FileDialogRequest& req) {
+    const QString separator = QString(QChar(0));
+    return QString::number(static_cast<int>(req.kind)) + separator + req.title + separator + req.filter;
+  }
+
+  QHash<QString, Entry> entries_;
+};
 
 class QtUiHost final : public UiHost {
  public:
@@ -103,17 +164,28 @@
   }
 
   QString fileDialog(const FileDialogRequest& req) override {
-    QString start = req.directory;
-    // The folder and offered name become one start path: "/shows" and "a.txt" give "/shows/a.txt".
-    // Without a folder the name stands alone.
-    if (!req.fileName.isEmpty()) start = start.isEmpty() ? req.fileName : QDir(start).filePath(req.fileName);
+    const QString start = memory_.startPath(req);
+    // Qt reads the file type to begin with from here and writes back the one the user accepted.
+    QString filter = memory_.selectedFilter(req);
     switch (req.kind) {
-      case FileDialogRequest::Save:
-        return QFileDialog::getSaveFileName(dialogParent(), req.title, start, req.filter);
-      case FileDialogRequest::Folder:
-        return QFileDialog::getExistingDirectory(dialogParent(), req.title, req.directory);
+      case FileDialogRequest::Save: {
+        const QString file =
+            QFileDialog::getSaveFileName(dialogParent(), req.title, start, req.filter, &filter);
+        memory_.rememberFile(req, file, filter);
+        return file;
+      }
+      case FileDialogRequest::Folder: {
+        // An offered file name has no meaning here, so only the folder is passed on.
+        const QString folder =
+            QFileDialog::getExistingDirectory(dialogParent(), req.title, memory_.startFolder(req));
+        memory_.rememberFolder(req, folder);
+        return folder;
+      }
       case FileDialogRequest::OpenMany: {
-        const QStringList files = QFileDialog::getOpenFileNames(dialogParent(), req.title, start, req.filter);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(dialogParent(), req.title, start, req.filter, &filter);
+        // The first file stands for all of them, as it does for the folder in the answer below.
+        memory_.rememberFile(req, files.value(0), filter);
         // No choice gives an empty string, which callers read as cancelled; a single file keeps
         // its full path.
         if (files.size() <= 1) return files.value(0);
@@ -125,8 +197,12 @@
         return answer;
       }
       case FileDialogRequest::Open:
-      default:
-        return QFileDialog::getOpenFileName(dialogParent(), req.title, start, req.filter);
+      default: {
+        const QString file =
+            QFileDialog::getOpenFileName(dialogParent(), req.title, start, req.filter, &filter);
+        memory_.rememberFile(req, file, filter);
+        return file;
+      }
     }
   }
 
@@ -153,10 +229,16 @@
   }
 
   void beep() override { QApplication::beep(); }
+
+ private:
+  // Read before a dialog opens and written after it closes, never held by reference in between: a
+  // modal dialog runs its own event loop, and another file dialog may be answered meanwhile.
+  FileDialogMemory memory_;
 };
 
 QtUiHost& qtHost() {
-  // Built on first use and kept until the program ends, so the returned reference stays valid.
+  // Built on first use and kept until the program ends, so the returned reference stays valid. What
+  // the file dialogs remember lives in it and so outlasts a time with another host installed.
   static QtUiHost host;
   return host;
 }
